Data files that a text editor has saved as UTF-16 open as garbage today. Address-book, e-mail and free-text files that begin with a UTF-16 byte-order mark are taken for CP932, so the values come back with the mark and zero bytes in them.

Please make complete UTF-16 files with a byte-order mark, in either byte order, open with the values they hold. Anyone who edits such a file by hand can easily end up with one. CP932 and UTF-8 files must read as they do now. Saving stays as it is, so an entry opened from UTF-16 is saved in CP932 or UTF-8.

ReadMark knows one byte-order mark, the UTF-8 one. Any content that does not begin with kUtf8ByteOrderMark is returned whole as TextCharset::Cp932. A UTF-16 file begins with 0xFF 0xFE or 0xFE 0xFF, so it takes that last path, and its bytes are split as if they were CP932 characters.

Take an e-mail file holding "a,b,c," in UTF-16 with the low byte first: FF FE 61 00 2C 00 62 00 2C 00 63 00 2C 00. ReadMark returns all 14 bytes as CP932. The split at each 0x2C byte then gives FF FE 61 00 as the recipient, 00 62 00 as the subject and 00 63 00 as the body. No failure is reported, because those bytes are acceptable CP932 input for a reader that copies broken bytes as they are. Longer texts fare worse: a UTF-16 code unit with 0x2C as one of its two bytes splits a value in the middle, and an escaped comma loses its escape because a zero byte stands between the backslash and the comma.

The place to solve this is ReadMark, since all three parsers go through it before they split. If it hands them UTF-8 for a UTF-16 file, the splitting and SettleValues can treat the text like that of a marked UTF-8 file. SettleValues already turns the values into CP932 when each of them has a CP932 form, which is how the screens hold such text. The alternative would be a third TextCharset value, but that enum belongs to the text library, and everything that handles an entry would then have to deal with a charset that is only of interest while a file is being read.

The conversion itself is a short loop over 16-bit code units, with a small helper that appends one code point as UTF-8. A surrogate pair becomes one code point: D83D DE00 gives U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, the same replacement that the UTF-8 path uses for bytes that begin no character. So the converted text is always well-formed UTF-8, and MendUtf8 finds nothing to change in it.

The delicate point is a CP932 file whose first value happens to begin with 0xFF 0xFE. Neither byte is a CP932 character, but broken bytes from old or hand-made files have to load unchanged, so the mark alone is not enough evidence. I therefore also require an even length and at least one UTF-16 comma. A comma in UTF-16 contains a zero byte, which CP932 text does not normally hold. For example, FF FE 61 2C 2C 2C has an even length, but its code units after the mark are 2C61 and 2C2C, neither of which is a comma. It stays CP932, and the recipient is still FF FE 61.

The comma condition costs nothing for real UTF-16 files. Only text ended by a comma forms a field, so a file without any comma has no values to lose whichever way it is read. A file of odd length is not complete UTF-16, and it keeps being read as it is now.

With the new lines the 14-byte example converts to "a,b,c,", and the entry holds "a", "b" and "c" in CP932. With the high byte first, FE FF 00 61 00 2C and so on, the result is the same. If one value holds U+1F600, which has no CP932 code, the entry stays in UTF-8, just as it would from a marked UTF-8 file.

MarkedContent holds a string_view, and the converted text needs an owner. Making the member a std::string would work, but then every CP932 and UTF-8 file would be copied once more only for the sake of the rare UTF-16 one. Instead ReadMark takes a string from the parser and fills it only for a UTF-16 file. Each of the three parsers declares that string before `marked`, so it outlives the view. The comment on ReadMark states this requirement, and the one on SettleValues now mentions UTF-16 too.

Nothing on the writing side changes. The builders never produce UTF-16, so opening such a file and saving it converts it to CP932 or to UTF-8 with its mark. The public description of the formats in the header says that a file without the UTF-8 mark is CP932, and that sentence will want a follow-up of its own.

Tests should pin down all three kinds of file in both byte orders, with an escaped comma and a CR LF inside a value. They should also cover a surrogate pair, a lone surrogate that becomes U+FFFD, and the FF FE 61 2C 2C 2C case that must stay CP932. An entry read from UTF-16, then built and parsed again, should compare equal as long as no value ends in a backslash and no telephone number or mail address of an address-book entry holds a comma.

@@ -13,6 +13,10 @@
 constexpr char kBackslash = '\\';
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+
+// The two bytes that begin a UTF-16 file, by the byte order of its code units.
+constexpr std::string_view kUtf16LowByteFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighByteFirstMark = "\xFE\xFF";
 
 // Values and files are walked by CP932 character (text::Cp932Chars), which
 // tells a single-byte backslash from the trail byte 0x5C of "表" or "ソ". A
@@ -60,19 +64,72 @@
     return content;
 }
 
-// The bytes after a byte-order mark, or all of them, with the charset they are in.
+// Appends `codePoint` (at most U+10FFFF, no surrogate) as UTF-8.
+void AppendUtf8(std::string& out, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    constexpr char32_t kFirstByte[] = {0xC0, 0xE0, 0xF0};
+    const int more = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(kFirstByte[more - 1] | (codePoint >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+}
+
+// The text of a UTF-16 file as UTF-8, each lone surrogate as U+FFFD. Nothing
+// when `content` has no UTF-16 mark, an odd length or no UTF-16 comma: a CP932
+// file may begin with the bytes of the mark, but its text has no zero byte and
+// so no such comma.
+std::optional<std::string> Utf16FileToUtf8(std::string_view content)
+{
+    const bool lowByteFirst = content.starts_with(kUtf16LowByteFirstMark);
+    if ((!lowByteFirst && !content.starts_with(kUtf16HighByteFirstMark)) || content.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(content[i]);
+        const char32_t second = static_cast<unsigned char>(content[i + 1]);
+        return lowByteFirst ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    for (std::size_t i = kUtf16LowByteFirstMark.size(); i < content.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 2 < content.size() ? unitAt(i + 2) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(utf8, c);
+    }
+    if (utf8.find(kComma) == std::string::npos)
+        return std::nullopt;
+    return utf8;
+}
+
+// The bytes after a UTF-8 byte-order mark, the text of a UTF-16 file as UTF-8,
+// or else all the bytes, with the charset they are in. The text of a UTF-16
+// file is put into `converted`, which must outlive the result.
 struct MarkedContent {
     std::string_view bytes;
     text::TextCharset charset;
 };
-MarkedContent ReadMark(std::string_view content)
+MarkedContent ReadMark(std::string_view content, std::string& converted)
 {
     if (content.starts_with(text::kUtf8ByteOrderMark))
         return {content.substr(text::kUtf8ByteOrderMark.size()), text::TextCharset::Utf8};
+    if (std::optional<std::string> utf8 = Utf16FileToUtf8(content)) {
+        converted = std::move(*utf8);
+        return {converted, text::TextCharset::Utf8};
+    }
     return {content, text::TextCharset::Cp932};
 }
 
-// Values read from a UTF-8 file made well-formed; then, when every one has a
+// Values read from a UTF-8 or UTF-16 file made well-formed; then, when every one has a
 // CP932 form, turned into it. Returns the charset they end in.
 text::TextCharset SettleValues(std::initializer_list<std::string*> values, text::TextCharset charset)
 {
@@ -274,7 +331,8 @@
 
 AddressBookEntry ParseAddressBookFile(std::string_view content)
 {
-    const MarkedContent marked = ReadMark(content);
+    std::string converted;
+    const MarkedContent marked = ReadMark(content, converted);
     std::vector<std::string> fields = SplitFields(FromTextMode(marked.bytes), marked.charset);
     AddressBookEntry f;
     f.name = Take(fields, 0);
@@ -292,7 +350,8 @@
 
 MailEntry ParseMailFile(std::string_view content)
 {
-    const MarkedContent marked = ReadMark(content);
+    std::string converted;
+    const MarkedContent marked = ReadMark(content, converted);
     std::vector<std::string> fields = SplitFields(FromTextMode(marked.bytes), marked.charset);
     MailEntry f;
     f.to = Take(fields, 0);
@@ -304,7 +363,8 @@
 
 FreeTextEntry ParseFreeTextEntry(std::string_view content)
 {
-    const MarkedContent marked = ReadMark(content);
+    std::string converted;
+    const MarkedContent marked = ReadMark(content, converted);
     std::vector<std::string> fields = SplitFields(marked.bytes, marked.charset);
     FreeTextEntry entry;
     entry.text = fields.empty() ? std::string() : LfToCrLf(fields.front());
